Company passwords are read by cutting off as many characters as the configured key has. After the key is replaced by one of another length, the passwords already stored are cut in the wrong place and stop matching. An administrator should be able to name earlier keys in optional text settings beside the current one, `CompanyPasswordPreviousKey1`, `CompanyPasswordPreviousKey2` and so on without gaps, and have passwords stored under them still read and checked correctly. New passwords keep using the current key, which stays required. Where no earlier key is set, results must not change.

`afterKey` does the reading for both `DecodeCompanyPassword` and `CheckCompanyPassword`. It takes `vb::utf8::length(companyPasswordKey())`, decodes the coded text, and returns everything from that character offset onwards. The key's own characters are never compared with the text. The comment in the function already admits the consequence: a new key of another length cuts stored passwords in the wrong place.

A small example shows it. Suppose a company's password "pw" is stored while the key is "other", so the decoded text is "otherpw". The key is then changed to "k9", which has two characters. The present code cuts two characters and returns "herpw", so `CheckCompanyPassword` refuses "pw". With a longer new key of eight characters the decoded text has only seven, so `afterKey` returns `std::nullopt`, the check fails, and decoding gives an empty string.

The cause is that the code knows only one key, although a stored password may have been written under an earlier one. The coded text does carry the needed information, because the key stands at its front. So the reader has to know the candidate keys and find the one that the text begins with. Its length then says where to cut, and the rest of `afterKey` can stay as it is.

The earlier keys belong in the settings next to the current one. I want one numbered value per key, starting at `CompanyPasswordPreviousKey1`, and not a single value holding a list. A list needs a separator, and any separator I choose is a character that a key could contain. The present code also reads only `std::string` values from the settings store, so a numbered series needs nothing new from the store. Counting stops at the first number that is not set, which keeps the lookup simple and makes its end well defined.

`companyPasswordKey` already contains the logic that reads a setting and accepts it only when it is non-empty text. The earlier keys need exactly that rule, so I move it into a local helper, `textSetting`, which takes the value name and returns an optional string. `companyPasswordKey` then returns the helper's result or raises the same error as before. An earlier key that is empty or of another type counts as not set and therefore ends the series.

The comparison should happen on UTF-16LE bytes and not on the UTF-8 text. `EncodeCompanyPassword` codes `utf16leBytes(text)`, so the front of the decoded bytes is what `utf16leBytes` gives for the key. If the key's setting held an invalid UTF-8 byte, the round trip would turn it into U+FFFD, and a comparison with the raw UTF-8 key would miss it. Comparing the output of `utf16leBytes` with the decoded bytes avoids that difference. The comparison also needs a size check first, because the decoded bytes may be fewer than the key's.

Two keys can share a beginning, and the code needs a rule for that. Take the current key "blue" and the earlier key "blue2", with "blue2pw" stored. If the current key were simply tried first, it would match and give "2pw", which is the same wrong answer as today. If the longest matching key wins, "blue2" is chosen and the result is "pw". The numbering then has no influence on the result, so an administrator does not have to think about the order.

The longest match has a price. With those same two keys, a password "2x" stored under "blue" gives "blue2x", and the new code reads it as "x", where today's code returns "2x". The stored text alone cannot settle which reading is right. I still prefer the longest match, because the other rule would misread every password stored under the longer key, while this one fails only for a password that happens to start with the remainder of that key. It can arise only once an earlier key is configured, and the comment on the function should state it.

A text that begins with none of the known keys needs a decision too. I keep the present behaviour for it and cut by the current key's length. Treating it as an error, or as no match, would be stricter, but it would change results for installations that never set an earlier key. With no earlier keys, the function that picks the key can return only the current one, whether or not the text begins with it. The cut is then made exactly where it is made today.

The current key stays mandatory for reading. `keyOf` calls `companyPasswordKey` before it looks at any earlier key, so a missing current key still raises the error even if `CompanyPasswordPreviousKey1` is set. That keeps a half-finished configuration from appearing to work for reading while encoding fails. An empty coded text still returns before any key is read, because both public functions test for it ahead of `afterKey`.

Encoding does not change. `EncodeCompanyPassword` always puts the current key in front, so a password moves to the current key when it is stored again. The company catalogue compares a new password with `DecodeCompanyPassword` of the stored one, probably to decide whether anything has to be written. An unchanged password may therefore stay under its earlier key for a long time, and the earlier settings have to remain as long as such texts exist. I do not want reading to rewrite anything, since these functions only convert text.

With the example from the beginning and `CompanyPasswordPreviousKey1` set to "other", "otherpw" does not begin with "k9" but does begin with "other". The cut is then made after five characters, so decoding gives "pw" and the check accepts it. With the eight-character current key the result is the same, because the length test now uses the five characters of the matching key. A company stored under "other" with an empty password decodes to an empty rest, and `CheckCompanyPassword` accepts an empty input for it, which the eight-character key prevents today.

The cost is small. Each read of a non-empty coded text makes at least one more settings lookup, for the first numbered value, and one further lookup for each earlier key present. I leave the values uncached, because `companyPasswordKey` reads its setting on every call today, and a changed setting should keep taking effect at once. The signatures of the existing functions stay the same, so callers need no change.

Tests should pin down a text coded under an earlier key, with the current key once shorter and once longer, for both decoding and checking. They should also cover two earlier keys, a gap in the numbering that hides later values, and the "blue" and "blue2" pair. Another case should set only an earlier key and expect error 5 from reading. Finally, a text that matches no key should still be cut by the current key's length, which also guards the behaviour without any earlier keys.

@@ -1,12 +1,16 @@
 /*
  * Turns a company password into the text stored in FPassword and back. Encoding puts the
  * configured key before the password, writes both as UTF-16LE bytes and codes these as printable
- * characters of 6 bits each. Decoding reverses the steps and cuts off as many characters as the
- * key has. Encoding, and reading any non-empty coded text, needs the key and raises an error when
- * none is set.
+ * characters of 6 bits each. Decoding reverses the steps and cuts off the key. It looks for the
+ * longest known key that the text begins with: the configured one, or a previous one that passwords
+ * may still be stored under (the optional settings "CompanyPasswordPreviousKey1",
+ * "CompanyPasswordPreviousKey2" and so on). A text that begins with none of them loses as many
+ * characters as the configured key has. Encoding, and reading any non-empty coded text, needs the
+ * configured key and raises an error when none is set.
  */
 #include "CompanyPassword.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "Language.h"
@@ -95,17 +99,28 @@
     return out;
 }
 
-std::string companyPasswordKey() {
-    auto value = sys::SettingsStore::current().value(kServiceKey, kCompanyPasswordKeyValue);
+namespace {
+
+// A setting of the service; one that is empty or holds no text counts as not set.
+std::optional<std::string> textSetting(const char* name) {
+    auto value = sys::SettingsStore::current().value(kServiceKey, name);
     if (value) {
         if (auto* text = std::get_if<std::string>(&*value); text && !text->empty()) return *text;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string companyPasswordKey() {
+    if (auto key = textSetting(kCompanyPasswordKeyValue)) return *key;
     automation::raise(automation::err::InvalidCall, "QelSvrmgr.modMisc",
                       Translate("未设置公司密码密钥，不能设置或校验公司密码!") + " (" + kServiceKey + ", \"" +
                           kCompanyPasswordKeyValue + "\")");
 }
 
 std::string EncodeCompanyPassword(std::string_view password) {
+    // Never a previous key: a password that is stored again moves to the configured one.
     std::string text = companyPasswordKey();
     text += password;
     return Encode6Bit(utf16leBytes(text));
@@ -113,12 +128,49 @@
 
 namespace {
 
-// The text after the key, or nothing when the coded text is shorter than the key.
+// Followed by a number from 1: the keys used before the configured one.
+constexpr const char* kPreviousKeyValue = "CompanyPasswordPreviousKey";
+
+// The previous keys, up to the first number that is not set: with 1 and 3 set, only 1 is read.
+std::vector<std::string> previousKeys() {
+    std::vector<std::string> keys;
+    for (int number = 1;; ++number) {
+        std::string name = kPreviousKeyValue + std::to_string(number);
+        auto key = textSetting(name.c_str());
+        if (!key) return keys;
+        keys.push_back(*key);
+    }
+}
+
+// Compared as the UTF-16LE bytes that were coded, so that a key which is not valid UTF-8 is
+// recognised too.
+bool beginsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& start) {
+    return start.size() <= bytes.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// The key to cut from the decoded bytes: the longest known one they begin with, else the configured
+// one. With the keys "blue" and "blue2", "blue2pw" is read as "pw"; a password "2pw" stored under
+// "blue" looks the same and cannot be told apart.
+std::string keyOf(const std::vector<uint8_t>& bytes) {
+    std::string found = companyPasswordKey();
+    std::vector<uint8_t> start = utf16leBytes(found);
+    size_t longest = beginsWith(bytes, start) ? start.size() : 0;
+    for (const std::string& key : previousKeys()) {
+        start = utf16leBytes(key);
+        if (start.size() > longest && beginsWith(bytes, start)) {
+            found = key;
+            longest = start.size();
+        }
+    }
+    return found;
+}
+
+// The text after its key, or nothing when it begins with no known key and is shorter than the
+// configured one.
 std::optional<std::string> afterKey(std::string_view coded) {
-    // Only the key's length is used for reading, so a new key of another length would cut stored
-    // passwords in the wrong place.
-    size_t keyLength = vb::utf8::length(companyPasswordKey());
-    std::string text = fromUtf16le(Decode6Bit(coded));
+    std::vector<uint8_t> bytes = Decode6Bit(coded);
+    size_t keyLength = vb::utf8::length(keyOf(bytes));
+    std::string text = fromUtf16le(bytes);
     size_t length = vb::utf8::length(text);
     if (length < keyLength) return std::nullopt;
     return text.substr(vb::utf8::offsetOf(text, keyLength));
@@ -128,12 +180,14 @@
 
 std::string DecodeCompanyPassword(std::string_view coded) {
     if (coded.empty()) return {};
+    // Empty as well for a text that begins with no known key and is shorter than the configured one.
     return afterKey(coded).value_or(std::string());
 }
 
 bool CheckCompanyPassword(std::string_view coded, std::string_view given) {
     // A company stored without a password accepts only an empty one, and the key is not needed.
     if (coded.empty()) return given.empty();
+    // A password stored under a previous key is accepted like one stored under the configured key.
     auto rest = afterKey(coded);
     if (!rest) return false;
     // Exactly the same characters: no locale's rules decide what matches.
